The three parts of a `Date` are spelled out by hand again and again: in copying, in assignment, in both comparisons, and wherever a date becomes a `std::tm` or comes back from one. The offsets 1 for months and 1900 for years appear in three separate functions, and the upper bound of a random draw starts as a midnight that is then overwritten. Please state these rules once, so that a mistake in one copy cannot make them disagree. Results, exceptions and the unchecked way `Today` takes the clock's date must stay as they are.

A date here is three integers, and the code treats them one at a time almost everywhere. The copy constructor and `operator=` hold the same three assignments. `operator==` lists the three fields in one order, while `operator<` lists them in another through `std::tie`. None of this is wrong today, but every copy is a place where one field can be missed or swapped, and the compiler would accept it because all three have the same type.

The conversion to and from `std::tm` has the same trouble with more at stake. `LocalMidnight` subtracts 1 from the month and 1900 from the year, `Today` adds them back field by field, and `RandomDate` adds them back a second time in its constructor call. The comment that explains the offsets stands only above `LocalMidnight`, so a reader of the other two functions has to know the `std::tm` convention already.

I want a single value for the three parts, and a tuple ordered year, month, day suits that best. The order is the useful part: a tuple compares its first element first, which is exactly what `operator<` already relies on. `DateParts` names that tuple, and two overloads of `PartsOf` produce it, one from a `Date` through its getters and one from a `std::tm`. The offsets become two named constants next to the comment that explains them, used by the conversions in both directions.

With that, equality is `PartsOf(*this) == PartsOf(other)`, and ordering is the same expression with `<`. For 31-12-2018 against 01-01-2019, the present code compares year 2018 with 2019 and answers true; the new code compares (2018, 12, 31) with (2019, 1, 1) and answers true for the same reason. Equality tests the fields in another order than before, but it is a plain comparison of integers, so the answer cannot differ.

Assignment can write all three fields through one `std::tie` on the left-hand side. The copy constructor already delegates to `Date()`, which fills the name tables, so its body can simply be `*this = other`. The comment above `operator=` stays true, since assignment still leaves the tables alone. Self-assignment is safe too, because `PartsOf(other)` returns the values in a tuple of its own before anything is written.

`Today` needs some care. The obvious shortcut would be to build its result with the public constructor, as `RandomDate` does, but that constructor goes through `SetDate` and can throw. The class promises today's date as the clock gives it, and the present code keeps that promise by writing the fields directly. I therefore keep the private default constructor there and assign the fields from `PartsOf`. If the local time holds `tm_mday` 5, `tm_mon` 2 and `tm_year` 119, both forms give day 5, month 3 and year 2019, and neither one checks them.

`RandomDate` does the reverse and should keep its checked constructor. The tuple's order is year first while the constructor takes the day first, which is the one spot where this design could invite a swap. I unpack the tuple into `year`, `month` and `day` by name and pass them in the constructor's order, so the reordering is plain to see. The alternative, a small struct with named members, would avoid the reordering but would need its own comparison operators, and that would bring back the field lists I want to be rid of.

The bounds of the draw are the last awkward piece. `upper` is made by a function called `LocalMidnight`, and then three statements turn it into 23:59:59, so part of the `std::tm` is filled in one function and part in another. A function that takes the date and the time of day, `LocalTimeOn`, fills the whole value at once. For a last date of 31 December 2019 both forms give `tm_mday` 31, `tm_mon` 11, `tm_year` 119 and the time 23:59:59, with `tm_isdst` at -1. The lower bound is still 0:00:00 with the same flag. The date draws keep their converted bounds while these wall-clock fields stay the same, so identical fields matter there as well. Both bounds can then be `const`.

No interface changes: the helpers are local to this source file, and `<tuple>` remains the header they need. The exception texts come from the setters, which I leave alone. Calls such as `Date::RandomDate(FirstDate, LastDate, draws)` compile as before, and one second is still drawn per call with unequal bounds.

Tests should pin down what a slip in the shared code would break. Pairs of dates that differ in just one part should compare unequal and order correctly, and so should 31-12-2018 before 01-01-2019, where day and month point the other way. A copied and an assigned date should each return all three parts of the source, using a date such as 5 March 2019, whose parts are all different. Random draws limited to one year should never leave that year, which covers the offsets in both directions.

@@ -24,13 +24,30 @@
 namespace brindle::lib {
 namespace {
 
+// Year, month and day of a date, in this order so that comparing the parts of two dates compares
+// the dates.
+using DateParts = std::tuple<std::int32_t, std::int32_t, std::int32_t>;
+
+DateParts PartsOf(const Date& date) { return {date.GetYear(), date.GetMonth(), date.GetDay()}; }
+
 // std::tm counts months from 0 and years from 1900, so 1 January 2019 becomes tm_mon 0 and tm_year
 // 119.
-std::tm LocalMidnight(const Date& date) {
+constexpr int TmFirstMonth = 1;
+constexpr int TmFirstYear = 1900;
+
+DateParts PartsOf(const std::tm& local) {
+    return {local.tm_year + TmFirstYear, local.tm_mon + TmFirstMonth, local.tm_mday};
+}
+
+std::tm LocalTimeOn(const Date& date, int hour, int minute, int second) {
+    const auto [year, month, day] = PartsOf(date);
     std::tm local{};
-    local.tm_mday = date.GetDay();
-    local.tm_mon = date.GetMonth() - 1;
-    local.tm_year = date.GetYear() - 1900;
+    local.tm_mday = day;
+    local.tm_mon = month - TmFirstMonth;
+    local.tm_year = year - TmFirstYear;
+    local.tm_hour = hour;
+    local.tm_min = minute;
+    local.tm_sec = second;
     local.tm_isdst = -1; // wall-clock time: let the conversion decide on daylight saving
     return local;
 }
@@ -47,26 +64,17 @@
 
 Date::Date(std::int32_t day, std::int32_t month, std::int32_t year) : Date() { SetDate(day, month, year); }
 
-Date::Date(const Date& other) : Date() {
-    Day = other.Day;
-    Year = other.Year;
-    Month = other.Month;
-}
+Date::Date(const Date& other) : Date() { *this = other; }
 
 // The name tables are left alone because every Date already holds the same ones.
 Date& Date::operator=(const Date& other) {
-    Day = other.Day;
-    Year = other.Year;
-    Month = other.Month;
+    std::tie(Year, Month, Day) = PartsOf(other);
     return *this;
 }
 
 Date Date::Today() {
-    const std::tm local = LocalFromSeconds(CurrentSeconds());
     Date today;
-    today.Day = local.tm_mday;
-    today.Month = local.tm_mon + 1;
-    today.Year = local.tm_year + 1900;
+    std::tie(today.Year, today.Month, today.Day) = PartsOf(LocalFromSeconds(CurrentSeconds()));
     return today;
 }
 
@@ -80,17 +88,15 @@
     // From the first second of the first date to the last second of the last
     // one that exist in the zone, so that every date in between weighs its
     // real length and none outside can come out.
-    std::tm lower = LocalMidnight(first);
-    std::tm upper = LocalMidnight(last);
-    upper.tm_hour = 23;
-    upper.tm_min = 59;
-    upper.tm_sec = 59;
+    const std::tm lower = LocalTimeOn(first, 0, 0, 0);
+    const std::tm upper = LocalTimeOn(last, 23, 59, 59);
     auto [from, to] = DateDrawBounds.Between(lower, upper, draws.Zone());
     if (to < from) std::swap(from, to);
 
     // The drawn second can fall at any time of day; just its date is kept.
     const std::tm local = DrawnLocalTimes.Convert(DrawSecondBetween(from, to, draws), draws.Zone().Key());
-    return Date(local.tm_mday, local.tm_mon + 1, local.tm_year + 1900);
+    const auto [year, month, day] = PartsOf(local);
+    return Date(day, month, year);
 }
 
 Date& Date::SetYear(std::int32_t year) {
@@ -119,13 +125,11 @@
 
 bool Date::IsLeapYear(std::int32_t year) { return detail::IsLeapYear(year); }
 
-bool Date::operator==(const Date& other) const {
-    return Day == other.Day && Month == other.Month && Year == other.Year;
-}
+bool Date::operator==(const Date& other) const { return PartsOf(*this) == PartsOf(other); }
 
 bool Date::operator<(const Date& other) const {
     // Compares the year first, then month, then day: 31-12-2018 comes before 01-01-2019.
-    return std::tie(Year, Month, Day) < std::tie(other.Year, other.Month, other.Day);
+    return PartsOf(*this) < PartsOf(other);
 }
 
 PlainText PlainTextOf(const Date& date) {
